Deciding whether a window can be destroyed at once costs far more than it should. For the window and each of its descendants, the whole window table is searched again for owned windows. This also happens while queued destructions are reconsidered, which can follow every message as long as one waits. Destroying a child searches the table for windows it owns, although only top-level windows own others. The work should grow with the number of windows, not with its square. The same windows must still wait, and windows must still be destroyed in the same order.

DestroyWindow has to know whether the window, something below it, or something it owns is handling a message, because in that case the destruction is queued. IsBusy answers this by recursing downwards. It checks dispatchDepth, then asks the same question of each child, and then walks every handle in the table to find records whose owner is the window in question.

The last step is the expensive one. A parent knows its children, but an owner keeps no list of what it owns, so IsBusy calls manager.table.Values(), which builds a vector of all handles, and looks each one up. Because the recursion enters each child through the same function, each idle child also performs that full walk. The children's walks can never find anything, since CreateWindowExW climbs from a given parent to the top of its tree before it stores an owner.

Take a table of four windows: a frame and its three children, none of them handling a message. Under the present code, IsBusy on the frame visits the three children first, and each walks all four handles. Then the frame walks them itself. That makes four vectors and sixteen lookups to answer false. For a frame with 39 children and no other windows, the same question takes 40 walks of 40 handles, or 1600 lookups.

A single DestroyWindow call could tolerate this, but DestroyPendingWindows asks the same question for each live window in the queue. EndDispatch calls it after every message while pendingDestroy is not empty. If a handler queues a frame and then goes on sending messages, each of those messages may pay for the whole search again, and it does so under the table's spin lock.

The direction of the search is what makes it costly. Going down needs the missing list of owned windows, whereas going up needs only the two fields each record already has: parent for a child and owner for a top-level window. Usually only a few windows are handling a message at any moment. So I walk the table once, pick out the records with dispatchDepth above zero, and climb from each of them, collecting every window I pass. A window is busy exactly when it is in that set.

The two definitions agree. The old recursion follows child and owned edges down from a window until it meets one with a positive dispatchDepth, and the climb follows the same edges in reverse from that window. WindowAbove prefers parent over owner, which loses nothing, because creation fills in only one of the two. The climb also stops when Find answers null, which covers both the end of the chain and an owner handle whose record has gone.

Several busy windows often share the upper part of their chains, for instance a button and the dialog whose handler sent it a message. The climb therefore ends as soon as an insertion into the set reports that the window is already there, since everything above that window was added by the earlier climb. Each window is thus inserted at most once, and the whole collection stays proportional to the number of windows.

One existing shortcut has to survive. When a handler destroys its own window, the present IsBusy returns true from dispatchDepth without walking the table. Collecting the set unconditionally would make that common case slower, and it would do so again after each nested message while the window waits. BusyCheck therefore looks at the window's own dispatchDepth first and collects only when that does not settle the question. It keeps the set for later questions, so a pass over the queue walks the table at most once, however many windows wait.

The set is only true while the lock is held, because BeginDispatch and the decrement in EndDispatch both happen under that lock. Both users create the BusyCheck inside their locked block and let it go there. I considered keeping a count of busy descendants in each record, but that would add a climb to the start and end of every message, and it would need a change to the record itself. Paying for one pass when a destruction is actually in question seems the better bargain.

In DestroyPendingWindows I also replace the loop over a copy of the queue. At present each entry that leaves is erased with std::erase, which searches the queue again. Sorting the entries into waiting and ready, and then storing waiting as the new queue, does the same in one pass. Entries whose window is gone or already being destroyed go into neither list, so they are dropped as before. Both lists keep the order in which the destructions were asked for.

DestroyOwnedWindows has the same fruitless search for a child. It looks for records owned by the window, and a child owns none. I return early when the record exists and has a parent. I deliberately do not return when the record is missing: the present code still destroys windows that name a vanished owner, and that result should stay. For a top-level window the walk remains, because handlers run between the destructions and a list gathered earlier could be out of date. Walking the top-level z-order list would be shorter, but it would change the order in which owned windows go.

A second example checks the waiting case. A frame owns a dialog, the dialog has a button, and only the button is handling a message when DestroyWindow is called for the frame. Today the recursion finds the dialog through its owner field and the button among the dialog's children, and the frame is queued. With the new code, the pass starts at the button and adds the button, the dialog and the frame, so the frame is queued again. Once the button's handler returns, no record has a positive dispatchDepth, the set is empty, and the frame moves to ready.

The early return depends on owners always being top-level windows, so I extend the comment in CreateWindowExW where that rule is established. Otherwise somebody could relax it there without knowing that destruction relies on it. In the includes, unordered_set comes in, and algorithm goes because std::any_of in the old recursion was probably its only use in the file; that is worth a quick check when building.

Tests should pin the outcomes rather than the cost. One should destroy a frame from the handler of a button in an owned dialog and expect IsWindow to stay true until the handler returns. Another should queue two windows, of which one becomes idle first, and expect only that one to go while the other keeps waiting. A third should destroy an idle child directly and check that its parent and the parent's owned windows remain.

@@ -9,10 +9,10 @@
 #include "platform/win32/WindowInternals.h"
 #include "platform/win32/WindowTable.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using WindowTable::Find;
@@ -39,27 +39,54 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Locked. The window, one of its children or one of the windows it owns is handling a message.
-bool IsBusy(HWND handle)
-{
-    const Window* window = Find(handle);
-    if (window == nullptr)
-        return false;
-    if (window->dispatchDepth > 0)
-        return true;
-    if (std::any_of(window->children.begin(), window->children.end(), IsBusy))
-        return true;
-    const WindowTable::Manager& manager = TheManager();
-    // Owned windows are not among the children, so they are found by looking through the whole
-    // table for records that name this one as owner. The recursion covers their children and owned
-    // windows too.
-    for (ULONG_PTR value : manager.table.Values()) {
-        const Window* other = manager.table.Find(value);
-        if (other->owner == handle && IsBusy(Handle(value)))
+// The window that has to wait for this one: a child's parent or a top-level window's owner, null
+// when there is neither.
+HWND WindowAbove(const Window& window)
+{
+    return window.parent != nullptr ? window.parent : window.owner;
+}
+
+// Tells which windows cannot be destroyed yet, for any number of windows with at most one pass
+// over the table. Made and asked under one hold of the lock: once it is released, messages begin
+// and end and the answers are out of date.
+class BusyCheck {
+public:
+    // The window, one of its children or one of the windows it owns, at any depth, is handling a
+    // message.
+    bool IsBusy(HWND handle, const Window& window)
+    {
+        // Mostly a handler destroys its own window, which needs no look at the table.
+        if (window.dispatchDepth > 0)
             return true;
-    }
-    return false;
-}
+        if (!mCollected)
+            Collect();
+        return mBusy.contains(handle);
+    }
+
+private:
+    // Starts from the windows handling a message and climbs, because a record names its parent or
+    // owner, while an owner has no list of the windows it owns.
+    void Collect()
+    {
+        mCollected = true;
+        const WindowTable::Manager& manager = TheManager();
+        for (ULONG_PTR value : manager.table.Values()) {
+            const Window* window = manager.table.Find(value);
+            if (window->dispatchDepth <= 0)
+                continue;
+            HWND handle = Handle(value);
+            // Ends at the top, or at a window an earlier climb reached: what lies above that one
+            // is in the set already.
+            while (window != nullptr && mBusy.insert(handle).second) {
+                handle = WindowAbove(*window);
+                window = Find(handle);
+            }
+        }
+    }
+
+    bool mCollected = false;
+    std::unordered_set<HWND> mBusy;
+};
 
 // Locked. Marks the window and its children as being destroyed; `preorder` lists them parent
 // first, `postorder` children first.
@@ -112,6 +139,10 @@
         // The lock covers only the collecting of handles. DestroyNow takes it itself and sends
         // messages, and those handlers should run without it held here.
         std::lock_guard guard(Lock());
+        // A child owns no windows, so the table need not be searched for them.
+        const Window* window = Find(owner);
+        if (window != nullptr && window->parent != nullptr)
+            return;
         const WindowTable::Manager& manager = TheManager();
         for (ULONG_PTR value : manager.table.Values()) {
             const Window* other = manager.table.Find(value);
@@ -212,18 +243,21 @@
         WindowTable::Manager& manager = TheManager();
         if (manager.pendingDestroy.empty())
             return;
-        // A copy, as the loop erases from the queue itself.
-        for (HWND handle : std::vector<HWND>(manager.pendingDestroy)) {
+        // One check for the whole queue, as this runs after every message while a window waits.
+        BusyCheck check;
+        std::vector<HWND> waiting;
+        for (HWND handle : manager.pendingDestroy) {
             const Window* window = Find(handle);
             // The window may have gone, or be going, together with its parent or owner since it
             // was queued; its entry is then simply dropped.
-            if (window == nullptr || window->destroying) {
-                std::erase(manager.pendingDestroy, handle);
-            } else if (!IsBusy(handle)) {
-                std::erase(manager.pendingDestroy, handle);
+            if (window == nullptr || window->destroying)
+                continue;
+            if (check.IsBusy(handle, *window))
+                waiting.push_back(handle);
+            else
                 ready.push_back(handle);
-            }
-        }
+        }
+        manager.pendingDestroy = std::move(waiting);
     }
     for (HWND window : ready)
         DestroyNow(window, true);
@@ -303,7 +337,8 @@
                 window->parent = parent;
                 window->id = static_cast<LONG>(reinterpret_cast<LONG_PTR>(menu));
             } else {
-                // An owner is always a top-level window.
+                // An owner is always a top-level window. Destruction counts on it:
+                // DestroyOwnedWindows does not look for windows owned by a child.
                 HWND owner = parent;
                 // Climbs from a child to the top of its tree: a pop-up created with a dialog's
                 // button as parent is owned by the dialog.
@@ -375,7 +410,7 @@
             return FALSE;
         if (window->destroying)
             return TRUE;
-        if (IsBusy(handle)) {
+        if (BusyCheck().IsBusy(handle, *window)) {
             // The flag keeps repeated calls from queueing the handle twice.
             if (!window->destroyPending) {
                 window->destroyPending = true;
